The `--stored` check of `determinism` pairs stored and computed lines by their position. When a service has been added or dropped since the digests were stored, it therefore reports later services as differing although their digests still agree. A stored file that cannot be opened looks just like one without any digests.

The report should name the services whose digests really differ and those that only one side has. If the lines are the same but in another order, it should say so. What counts as agreement must stay as strict as now. A file that cannot be opened should give an error message and exit code 2.

`AgreesWith` reads the stored lines and the lines of this build into two vectors and walks both with one index `i` up to the longer size. At each index it compares the two strings and prints the pair if they differ. The verdict is right, because the function returns true exactly when the two sequences are equal. The printed pairs are the problem: they are only meaningful while both sides list the same services in the same places, and the comment above the function promises the names of the services that differ.

Suppose the stored file holds the lines `1 a`, `2 b`, `3 c`, with short digests for readability, and this build gives `1 a`, `9 x`, `2 b`, `3 c`. The present loop agrees at index 0 and then prints three pairs: `2 b` against `9 x`, `3 c` against `2 b`, and `(nothing)` against `3 c`. Only `x` is new, yet `b` and `c` are printed as if they had changed. In a check that exists to find the service whose bits changed, that hides the answer.

The remedy is to pair lines by name. A line starts with its digest, then a blank, then the name, and the name may itself contain blanks, as the totals do. So `NameIn` cuts at the first blank only. For each computed line I look up the first stored line with the same name, compare the two, and take the stored line out of the vector. Whatever is left in `stored` at the end has no counterpart in this build and is printed against `(nothing)`. For the example this prints one pair, `(nothing)` against `9 x`. In a real report the total should differ as well, since a total takes in the digest of each service it covers, and that pair is then correct too.

I do not want the new pairing to decide the result. If it did, a stored file with the same lines in another order would start to pass, and the check would be looser than it is now. So `agrees` becomes a plain comparison of the two vectors, made before anything is taken out of `stored`, and the pairing only serves the output. This leaves one case in which the check fails but no pair is printed: the lines are the same and only their order differs. With `2 b`, `1 a` stored and `1 a`, `2 b` computed, the present loop prints two pairs, while the new code prints a single sentence about the order and still returns false.

Taking each matched line out also deals with repeated names. Two services with the same name are paired in the order in which they appear, and a surplus one is reported as missing on the other side. A `std::map` keyed by name would silently drop such duplicates, and it would also lose the order of the report. The linear search is cheap enough for a list of services, and running those services surely costs far more.

The second fault is in opening the file. `LinesOf(std::ifstream(path))` yields an empty vector when the file cannot be opened, so a mistyped path prints every service against `(nothing)` and exits with 1, the same as a real difference. `main` already returns 2 for wrong usage, and a path that cannot be opened belongs with that.

I therefore open the stream in `main`, print the path to `std::cerr` and return 2 on failure, before any service runs. `AgreesWith` then takes the lines themselves, by value, because it consumes them. A script that only distinguishes zero from non-zero notices no difference. An existing but empty file still opens, and it is still compared and fails with 1.

A test should pin down an inserted service, a dropped one, a changed digest, reordered lines and a path that does not exist, checking both the output and the exit code. The wording of the pairs stays as it is, with `stored` on one line and ` found` on the next.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace geom::test {
 namespace {
@@ -35,6 +36,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016" PRIx64 " ", digest);
     return text + what + '\n';
+}
+
+// The name in a line of a report: all that follows the digest and a blank.
+std::string NameIn(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
 // The digests of all services of the means up to the last, and the totals, a line each.
@@ -67,19 +74,31 @@
     return lines;
 }
 
-// Whether the stored digests are those of this build; names the services that differ.
-bool AgreesWith(const char* path) {
-    const std::vector<std::string> stored = LinesOf(std::ifstream(path));
+// Whether the stored lines are those of this build, in the same order. Names the services that
+// differ and those that only one side has; for this, lines are paired by name, not by place.
+bool AgreesWith(std::vector<std::string> stored) {
     const std::vector<std::string> found = LinesOf(std::istringstream(Report(Means::Arithmetic)));
-    const std::size_t count = std::max(stored.size(), found.size());
-    bool agrees = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string expected = i < stored.size() ? stored[i] : "(nothing)";
-        const std::string actual = i < found.size() ? found[i] : "(nothing)";
+    const bool agrees = stored == found;
+    bool named = false;
+    for (const std::string& actual : found) {
+        const auto line = std::find_if(stored.begin(), stored.end(), [&](const std::string& other) {
+            return NameIn(other) == NameIn(actual);
+        });
+        const std::string expected = line != stored.end() ? *line : "(nothing)";
+        if (line != stored.end()) {
+            stored.erase(line);
+        }
         if (expected != actual) {
             std::cout << "stored " << expected << "\n found " << actual << "\n";
-            agrees = false;
+            named = true;
         }
+    }
+    for (const std::string& expected : stored) {
+        std::cout << "stored " << expected << "\n found (nothing)\n";
+        named = true;
+    }
+    if (!agrees && !named) {
+        std::cout << "the stored digests are the same, but in another order\n";
     }
     return agrees;
 }
@@ -94,7 +113,12 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--arithmetic") == 0) {
         std::cout << Report(Means::Arithmetic);
     } else if (argc == 3 && std::strcmp(argv[1], "--stored") == 0) {
-        return AgreesWith(argv[2]) ? 0 : 1;
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::cerr << "determinism: cannot open " << argv[2] << "\n";
+            return 2;
+        }
+        return AgreesWith(LinesOf(std::move(file))) ? 0 : 1;
     } else {
         std::cerr << "usage: determinism [--arithmetic | --stored FILE]\n";
         return 2;
